The Asuan bench gives the measured boxes one fixed time limit, whatever `--caixas` asks for. A long run is therefore abandoned as failed while boxes are still passing, and a short run whose line has stalled takes minutes to say so. The failure text then carries only the beginning of the simulator's output, which says little about where a long run stopped.

The limit should bound the time without an acknowledged box, 30 seconds, in the warm-up and in the measured run. A failure should tell how many boxes were acknowledged and show the newest simulator output.

The wait for the measured boxes uses `kPrazoCaixaMs * 10` as its time limit, which is 300000 ms for the whole run. The constant's name speaks of one box, but the wait applies ten times its value to however many boxes `--caixas` asks for. The warm-up has the same mismatch on a smaller scale, because its `kAquecimento` boxes share a single `kPrazoCaixaMs`. Neither limit has anything to do with whether the line is still moving.

Take a run with `--caixas 5000`. Within 300 seconds it only fits if a box takes 60 ms or less on average. At 80 ms per box the run needs about 400 seconds, so the present lines give up after roughly 3750 measured boxes and report that the boxes did not all pass, although nothing is wrong. In the other direction, with 200 boxes and a line that stops soon after the warm-up, the bench sits through most of the 300 seconds before it says anything.

Multiplying the limit by the number of boxes would cure the first case and worsen the second: 5000 boxes at 30 seconds each would let a stalled line hang for many hours. What I want to detect is a lack of progress, and the simulator object already counts that in `m_confirmadas`. So the limit has to start again whenever that count grows. With this rule the 80 ms run finishes, and the stalled run ends about 30 seconds after its last acknowledged box.

I build this as `aguardarCaixas`, on top of `aguardar`, instead of changing `aguardar` itself. `aguardar` also serves waits in which no box is expected, such as the simulator's start, and a plain limit is right for those. The new method calls `aguardar` repeatedly, each time until either one more box is acknowledged or the caller's condition holds. Because `aguardar` already returns false when the simulator has ended, a simulator that dies in the middle of a run is still noticed without waiting for the time limit.

The method tests the caller's condition before each round, so a condition that already holds returns at once. If several acknowledgements arrive in one piece of output, the count simply jumps and the next round starts from the new value. After the last box the run still waits for `semMais`, and the line that announces it gets a full `kPrazoCaixaMs` of its own. One consequence is deliberate: a measured run with a pause of more than 30 seconds between two boxes can pass today if the total stays under 300 seconds, and it will now be given up. Throughput figures that include such a pause would not be worth much anyway.

The failure text needs attention for the same reason. `ler` appends a line to `m_texto` only while the text is shorter than 20000 bytes, so it keeps the beginning and drops everything after it. A run that stalls at box 3000 therefore prints the first boxes and nothing about the one that stuck. I keep the newest lines instead: each line is appended, and once the text exceeds `kTextoGuardado` the oldest part goes, up to the end of a line, so the text never starts in the middle of one. For output that stays within 20000 bytes, the text is the same as before.

The arrival stamp `agora` is a parameter of the measurement, and I leave it alone. Trimming the text happens inside the same loop as the append, and it costs at most a move of about 20000 bytes per line, which is small beside a box's cycle. Both failure messages also gain the number of acknowledged boxes out of `total`, which includes the warm-up, so the reader can place the stop without counting lines.

A check should pin down three things. A simulator that acknowledges boxes slowly but steadily for longer than 300 seconds must complete the run. One that stops acknowledging while its process stays alive must make the bench fail about 30 seconds after the last acknowledgement, with the right count. And when the output is longer than 20000 bytes, the failure text must end with the simulator's last line.

@@ -44,7 +44,10 @@
 constexpr int kAquecimento = 10;
 constexpr int kLinha = 30;
 constexpr qint64 kPrimeiraPreEtiqueta = 200001;
+// The longest the line may go without a box acknowledged before the run is given up.
 constexpr int kPrazoCaixaMs = 30000;
+// The simulator's output kept for a failure's message, the newest, in bytes.
+constexpr qsizetype kTextoGuardado = 20000;
 
 struct Opcoes {
     int caixas = 200;
@@ -90,6 +93,18 @@
         m_relogio.start();
     }
 
+    // A wait during which boxes pass: prazoMs counts again from each box acknowledged, so it
+    // bounds a stalled line and not the length of the run. False as aguardar gives it.
+    bool aguardarCaixas(const std::function<bool()> &condicao, int prazoMs)
+    {
+        while (!condicao()) {
+            const int antes = m_confirmadas;
+            if (!aguardar([&] { return m_confirmadas > antes || condicao(); }, prazoMs))
+                return false;
+        }
+        return true;
+    }
+
     // Runs the event loop until the condition holds; false after prazoMs or when the
     // simulator has ended.
     bool aguardar(const std::function<bool()> &condicao, int prazoMs)
@@ -117,6 +132,7 @@
         return std::vector<double>(m_ciclosMs.begin() + std::min<size_t>(size_t(desde), m_ciclosMs.size()),
                                    m_ciclosMs.end());
     }
+    // The newest whole lines it printed, up to kTextoGuardado bytes.
     const QByteArray &texto() const { return m_texto; }
 
 private:
@@ -128,8 +144,10 @@
         while ((fim = m_pendente.indexOf('\n')) >= 0) {
             const QByteArray linha = m_pendente.left(fim);
             m_pendente.remove(0, fim + 1);
-            if (m_texto.size() < 20000)
-                m_texto += linha + '\n';
+            m_texto += linha + '\n';
+            // The oldest lines go first: a failure is told by the last ones.
+            if (m_texto.size() > kTextoGuardado)
+                m_texto.remove(0, m_texto.indexOf('\n', m_texto.size() - kTextoGuardado) + 1);
             if (linha.startsWith("listening "))
                 m_ouvindo = true;
             else if (linha == "DTR = 1")
@@ -343,11 +361,16 @@
     if (!ThreadLeituraAtual)
         falhar("the station did not start");
 
-    if (!sim.aguardar([&] { return sim.confirmadas() >= kAquecimento; }, kPrazoCaixaMs))
-        falhar("the warm-up boxes did not pass:\n" + sim.texto().toStdString());
+    // Where the line stopped, for a run given up; the count includes the warm-up.
+    const auto ondeParou = [&] {
+        return " (" + std::to_string(sim.confirmadas()) + " of " + std::to_string(total) + " acknowledged):\n"
+               + sim.texto().toStdString();
+    };
+    if (!sim.aguardarCaixas([&] { return sim.confirmadas() >= kAquecimento; }, kPrazoCaixaMs))
+        falhar("the warm-up boxes did not pass" + ondeParou());
     const quint64 chamadas0 = ClientePlc::chamadas(), esperas0 = ClientePlc::esperas();
-    if (!sim.aguardar([&] { return sim.semMais(); }, kPrazoCaixaMs * 10))
-        falhar("the boxes did not all pass:\n" + sim.texto().toStdString());
+    if (!sim.aguardarCaixas([&] { return sim.semMais(); }, kPrazoCaixaMs))
+        falhar("the boxes did not all pass" + ondeParou());
     const quint64 chamadas = ClientePlc::chamadas() - chamadas0, esperas = ClientePlc::esperas() - esperas0;
     const double segundos = (sim.msConfirmacao(total) - sim.msConfirmacao(kAquecimento)) / 1000.0;
     PGconn *leitura = conectar(banco.conninfoEstacao());
